When a sync session fails or is cancelled after the merge, putting the user's data back can destroy it. The attachment folder is deleted before its backup is copied back, and a failed copy goes unnoticed, although the backup then goes with the session folder. A database or attachment folder whose presence the system cannot determine also counts as absent, so undoing may delete it.

A failed restore should leave the user's attachments on disk and the earlier database recoverable beside the current one. A session that cannot tell what the user has should fail before the merge.

RestoreUserData is the step that keeps the promise that the desktop holds what it had before the session. At present it can break that promise itself. It calls fs::remove_all on the attachment folder, and only afterwards calls CopyFolderOver to rebuild the folder from the backup. The result of that copy is ignored, as is the result of CopyFileOver for the database.

The backup has a short life. It sits in "Backup" under m_folder.Path(), and Finish removes the session folder. If the rebuild fails halfway, the user's folder is already empty or partial, and the only complete set of files disappears soon afterwards. A restore is also likely to run when something is already wrong, such as a full disk, so a failing copy is a realistic case.

The second weakness is in BackUpUserData. It sets m_hadDatabase from fs::exists and m_hadAttachments from fs::is_directory, and it never looks at the error code after either call. Both functions answer false when the system cannot determine the status, for example when a network drive drops for a moment. RestoreUserData reads a false m_hadDatabase as proof that the session made the database, and calls fs::remove on it. It deletes the attachment folder in the same way and does not rebuild it.

For the backup I want a single status query per path, with the decision taken from that one answer. Checking the error code after fs::is_directory is not enough, because a library may leave the code set for a path that is simply missing, and a new user without attachments would then be refused. fs::status separates the cases: not_found is a known answer, while file_type::none means that there is no answer. For the attachment folder I also refuse file_type::unknown, because something stands there but cannot be recognised as a folder.

Refusing means returning false from BackUpUserData, as a failed copy already does. m_backedUp then stays false, and RestoreUserData returns at once when that flag is not set. The session does fail where it might have gone on, but going on without knowing what the user had means that the changes cannot be undone safely.

For the attachment folder, the simplest idea is to copy the backup over the standing folder and delete the surplus files afterwards. I decide against it because a copy that stops midway leaves a mixture of earlier and merged files, and it relies on how CopyFolderOver treats files that already exist. Instead I make a complete copy beside the folder, rename the current folder aside, and rename the copy into its place. CopyFolderOver then writes into an empty new folder, much as it does when the backup is made.

If the complete copy cannot be made, the partial one is removed and the user's folder stays. Files directly in the backup that the folder no longer has are then put back one by one. This needs far less room than a second full set, and it does not touch the files that are still there. Files that the merge added or changed may remain in that case, which I accept because the alternative is losing attachments.

Renaming can fail as well, typically on Windows when a program holds a file in the folder open. Then I fall back to the present method of emptying the folder and filling it in place, but with the complete copy still beside it. That copy is removed only when the filling succeeds. If the folder does not exist at all, the first rename fails harmlessly and the second one finds a free place, so the error of the first needs no handling. The names beside the folder get a number when they are already taken, so a leftover from an earlier failure is never written into.

The database needs less. CopyFileOver already writes it back directly, and what is missing is an answer to its failure. When it returns false, I copy the backup to a free name beside the database, built from ReplacedCopyStem and ".bak", so the earlier state outlives the session folder. ReplacedCopyStem is declared for copies of a file kept before another version takes its place, and that fits this situation. If the disk has no room for that second copy either, it fails too, but when the database file is merely locked it should work.

Take a user with 1.zfa, 2.zfa and 3.zfa, a merge that deleted 1.zfa, and a disk with room for only one more file. With the present lines, remove_all deletes 2.zfa and 3.zfa, and CopyFolderOver then has to write all three; if it fails after the first, the folder holds one file and nobody is told. With the new behaviour the complete copy fails and is removed, 2.zfa and 3.zfa are never touched, and 1.zfa is copied back into the space that is free again. The folder ends with all three files.

For the backup, suppose fs::status yields file_type::none for an existing database. Today m_hadDatabase becomes false, the backup counts as made, and a later restore calls fs::remove on the user's file. With the change BackUpUserData returns false and the file is left alone. If the status is not_found instead, m_hadDatabase is false as before, the backup goes on, and a database that the session creates is still removed when the session fails.

A test should pin down that a cancelled session after a merge brings back exactly the earlier attachment files, and that no ".restored" or ".undone" folder remains beside them. It should also cover a user whose attachment folder existed but was empty, since the copy's folder is created explicitly and the empty folder should come back. A user who had no attachment folder should end without one. The failing paths are harder to provoke portably; a file held open on Windows is probably the most practical way to reach the fallback. No signature changes, so callers such as the server session, which calls Begin and Finish, need no adjustment.

@@ -5,7 +5,8 @@
  * changes, then adopts the user, backs up their database and attachments, merges, and records the
  * merged record ids. ApplyHandheldAttachments uses those ids to pick the received attachments, and
  * Settle commits or undoes all changes once per session by outcome. Finish settles, then removes
- * the session folder.
+ * the session folder. The backup goes with that folder, so undoing never empties the attachment
+ * folder before a whole copy of the kept files stands beside it.
  */
 #include "sync/session/HandheldSession.h"
 
@@ -51,6 +52,49 @@
     // Sorting gives a stable order whatever order the system lists in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A name beside path that nothing has yet: path + stem + ext, or with "-2", "-3" ... after the stem.
+fs::path FreeNameBeside(const fs::path& path, const std::string& stem, const std::string& ext)
+{
+    fs::path beside = path;
+    beside += stem + ext;
+    std::error_code error;
+    for (int n = 2; fs::exists(beside, error); ++n) {
+        beside = path;
+        beside += stem + "-" + std::to_string(n) + ext;
+    }
+    return beside;
+}
+
+// Puts the kept copy of a folder back in its place. The copy is first made whole beside the folder,
+// so the files there are given up only once all of the kept ones stand next to them.
+void PutFolderBack(const fs::path& kept, const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path fresh = FreeNameBeside(folder, ".restored", "");
+    fs::create_directories(fresh, error);
+    if (error || !CopyFolderOver(kept, fresh)) {
+        // No whole copy (the disk is full, say): the folder stays, and only the files it lost are
+        // put back into it.
+        fs::remove_all(fresh, error);
+        fs::create_directories(folder, error);
+        for (const std::string& name : FilesIn(CString(kept.string()))) {
+            if (!fs::exists(folder / name, error)) CopyFileOver(kept / name, folder / name);
+        }
+        return;
+    }
+    const fs::path aside = FreeNameBeside(folder, ".undone", "");
+    // Without a folder to move this fails, and the next rename finds a free place all the same.
+    fs::rename(folder, aside, error);
+    fs::rename(fresh, folder, error);
+    if (error) {
+        // The folder would not move (a file in it is held open): it is emptied and filled where it
+        // is, and the whole copy beside it goes only when that worked.
+        fs::remove_all(folder, error);
+        if (CopyFolderOver(kept, folder)) fs::remove_all(fresh, error);
+    }
+    fs::remove_all(aside, error);
 }
 
 }  // namespace
@@ -237,11 +281,18 @@
     // The "Files" folder is created even when the user has no attachments.
     fs::create_directories(backup / "Files", error);
     if (error) return false;
-    m_hadDatabase = fs::exists(Native(m_place.databasePath.Std()), error);
+    const fs::file_status database = fs::status(Native(m_place.databasePath.Std()), error);
+    // When the system cannot tell, there is no backup: a database wrongly taken for missing would
+    // be deleted by a restore as one the session made.
+    if (!fs::status_known(database)) return false;
+    m_hadDatabase = fs::exists(database);
     if (m_hadDatabase) {
         if (!CopyFileOver(Native(m_place.databasePath.Std()), backup / "database")) return false;
     }
-    m_hadAttachments = fs::is_directory(Native(m_place.attachmentsFolder.Std()), error);
+    const fs::file_status files = fs::status(Native(m_place.attachmentsFolder.Std()), error);
+    // The same goes for the attachment folder, also when its kind cannot be told.
+    if (!fs::status_known(files) || files.type() == fs::file_type::unknown) return false;
+    m_hadAttachments = fs::is_directory(files);
     // A failed copy returns with m_backedUp false, so there is no restore from a partial backup.
     if (m_hadAttachments && !CopyFolderOver(Native(m_place.attachmentsFolder.Std()), backup / "Files")) return false;
     m_backedUp = true;
@@ -256,16 +307,22 @@
     const fs::path backup = Native(m_folder.Path() + "\\Backup");
     std::error_code error;
     if (m_hadDatabase) {
-        CopyFileOver(backup / "database", Native(m_place.databasePath.Std()));
+        const fs::path database = Native(m_place.databasePath.Std());
+        // When the file cannot be written over, its earlier state is kept beside it, since the
+        // backup goes with the session folder.
+        if (!CopyFileOver(backup / "database", database))
+            CopyFileOver(backup / "database", FreeNameBeside(database, ReplacedCopyStem().Std(), ".bak"));
     } else {
         // A database the session made goes again.
         fs::remove(Native(m_place.databasePath.Std()), error);
     }
     const fs::path files = Native(m_place.attachmentsFolder.Std());
-    // The user's attachment folder is deleted whole, and rebuilt from the backup only if it
-    // existed before.
-    fs::remove_all(files, error);
-    if (m_hadAttachments) CopyFolderOver(backup / "Files", files);
+    if (m_hadAttachments) {
+        PutFolderBack(backup / "Files", files);
+    } else {
+        // An attachment folder the session made goes again.
+        fs::remove_all(files, error);
+    }
 }
 
 std::vector<std::string> CHandheldSession::ListFiles(SyncSendSet set)
